The suction cup tests claim that the cup stays put in several situations, but they let several evolutions pass and look only at the end. A brief wrong order in between goes unnoticed. Where the tests let the cup hold a situation for several evolutions, its steps and its orders and states should be checked after every evolution, and a failure should say which hold and which evolution it concerns. Please also cover two missing holds: a release request kept on after release, and a stopped cup whose AU has cleared but which has not been acknowledged.

The suction cup tests contain two kinds of checks. Most run a single `image.evolve()` and look at the result, which suits a transition. The others claim that nothing happens for a while. These call `image.evolve(10)`, `image.evolve(5)` or `image.evolve(3)` and then compare `activeSteps()` once. The comments around them speak of staying or keeping, yet the code only compares the situation after the last evolution.

That gap matters for this model because a complete grip and release is short. `GripAndRelease` shows the sequence of outputs: `OrdreS`, then `EtatS`, then `OrdreR`, then `EtatR`, with one evolution for each while the requests change. A cup that wrongly left the released state could therefore be back in it before a five-evolution wait is over. On a real machine, that excursion would mean that the part is gripped and dropped.

Take the released cup with both requests present, and suppose a faulty model starts one unwanted grip at the second evolution. The outputs after evolutions two to five would be `OrdreS`, `EtatS`, `OrdreR` and `EtatR`. The present check sees steps 11 and 23 after the fifth evolution and passes. If the test compares after each evolution, it fails at evolution 2, where `outputs()` gives `OrdreS` instead of the expected `EtatR`.

The emergency stop has the same weakness with fewer evolutions. While `AU` holds and `ACQ` is set, the test runs three evolutions and then expects step 12 alone. If `ACQ` wrongly restarted the cup for one evolution, so that 10 and 22 were active after the first one and 12 was active again after the second, the present check would still pass. It also compares only the steps after those three evolutions, so an order left on during the wait is not noticed there.

I want one fixture function, `staysFor`, that takes the number of evolutions, the expected steps and the expected outputs, and compares both after each evolution. It belongs beside `requests`, because it needs `image`, `activeSteps` and `outputs`. Writing a loop in each test would work too, but each loop would repeat the same body, and a later test could easily fall back to a single check at the end. Asking for both vectors also means that the released hold under both requests now checks its outputs, which it does not do today.

The helper calls `image.evolve()` once per round and not `image.evolve(n)`. The overload with a count stops early and returns false if an evolution returns nonzero, and these tests ignore that result, so a wait could be shorter than its number says. With single calls, the helper always runs all `n` evolutions. I leave the return value unchecked, as the rest of these tests do, because this work is about the situation of the cup.

A failure inside a shared helper is reported at the helper's own line, which does not tell which wait went wrong when a test has several. I therefore pass a short `phase` text and put it in a `SCOPED_TRACE` together with the evolution number, for example "DR and DS at once, gripped, evolution 2 of 5". I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining evolutions still run. The report then shows whether the departure was brief or lasting, and the checks that follow start from the same evolution as before.

The existing waits keep their lengths: ten for the gripped cup with `DS` held, five for each half of the both-requests test, and three for `ACQ` under `AU`. Their final comparisons are not lost, because the last round of the helper makes the same comparison. In the second half of the both-requests test, the separate check for `EtatS` also moves into the helper call, where it applies to each of the five evolutions.

`GripAndRelease` is lopsided as well. It holds `DS` for ten evolutions after the grip, but after the release it stops at the first sight of `EtatR`. `DR` is still true at that point, so ten further evolutions with 11 and 23 active and `EtatR` on cover the matching case without any new set-up. A request to release a cup that is already released should have no effect.

The second missing case concerns the acknowledgement. The existing emergency test sets `ACQ` while `AU` still holds and then clears `AU`, so the restart never has to wait for `ACQ`. Its name says that the orders are dropped until acknowledged, but a model that restarted as soon as `AU` cleared would pass it. The new test clears `AU` first and expects step 12 and no outputs for five evolutions with `DS` on, five with `DR` on and five with neither. It then sets `ACQ` and expects 10 and 22 with `OrdreR`, and after one more evolution 11 and 23 with `EtatR`.

I set both requests back to false before the acknowledgement, so the restart is compared under the same requests as the start of the program, where the first two evolutions give the same two situations. The model most probably needs `ACQ` together with a cleared `AU` to leave step 12, since that fits the existing test and its name. Running the new case against the model will confirm it.

There is one wait that I deliberately leave out. The tests do not yet establish that a gripped cup stays gripped for a long time once `DS` is dropped and no request is present. It is probably true, but the comment in `GripAndRelease` only promises that the gripped state follows one evolution after `OrdreS`, held or not. I prefer to read the model's receptivities before fixing that expectation in a test. Apart from the tests themselves, only the comment above the fixture has to change, so that it introduces the new function beside the others.

@@ -15,7 +15,8 @@
 // and two states after each evolution. No SetUp evolves, so every test starts from step 10 and
 // most evolve twice to reach released rest in 11 and 23. activeSteps and outputs scan fixed lists,
 // and expected vectors follow those orders. requests writes DR and DS together, so a test can
-// present both at once.
+// present both at once. staysFor is for a situation that must hold: it checks the steps and the
+// outputs after every evolution of the wait.
 class SuctionCup : public ::testing::Test {
 protected:
     ModelImage image{qv::symbols::kSuctionCupSymbols};
@@ -31,6 +32,18 @@
         for (const char* name : {"OrdreR", "OrdreS", "EtatR", "EtatS"})
             if (image.on(name)) on.push_back(name);
         return on;
+    }
+    // Evolves `n` times and checks the steps and the outputs after each evolution, so a brief
+    // departure fails even when the cup is back at the end. `phase` says in the failure message
+    // which wait it was.
+    void staysFor(int n, const char* phase, const std::vector<int>& steps,
+                  const std::vector<std::string>& on) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << phase << ", evolution " << i << " of " << n);
+            image.evolve();
+            EXPECT_EQ(activeSteps(), steps);
+            EXPECT_EQ(outputs(), on);
+        }
     }
     void requests(bool dr, bool ds) {
         image.set("DR", dr);
@@ -65,13 +78,14 @@
     // more evolutions stay in 11 and 21.
     image.evolve();  // gripped after one evolution, request held or not
     EXPECT_EQ(outputs(), std::vector<std::string>{"EtatS"});
-    image.evolve(10);
-    EXPECT_EQ(activeSteps(), (std::vector<int>{11, 21}));
+    staysFor(10, "DS held, gripped", {11, 21}, {"EtatS"});
     requests(true, false);
     image.evolve();
     EXPECT_EQ(outputs(), std::vector<std::string>{"OrdreR"});
     image.evolve();
     EXPECT_EQ(outputs(), std::vector<std::string>{"EtatR"});
+    // DR is still on: asking a released cup to release changes nothing.
+    staysFor(10, "DR held, released", {11, 23}, {"EtatR"});
 }
 
 TEST_F(SuctionCup, BothRequestsAtOnceChangeNothing) {
@@ -79,14 +93,11 @@
     // Both requests at once keep the released cup released, and later keep the gripped cup
     // gripped.
     requests(true, true);
-    image.evolve(5);
-    EXPECT_EQ(activeSteps(), (std::vector<int>{11, 23}));
+    staysFor(5, "DR and DS at once, released", {11, 23}, {"EtatR"});
     requests(false, true);
     image.evolve(2);
     requests(true, true);
-    image.evolve(5);
-    EXPECT_EQ(activeSteps(), (std::vector<int>{11, 21}));
-    EXPECT_EQ(outputs(), std::vector<std::string>{"EtatS"});
+    staysFor(5, "DR and DS at once, gripped", {11, 21}, {"EtatS"});
 }
 
 TEST_F(SuctionCup, EmergencyStopDropsEveryOrderUntilAcknowledged) {
@@ -100,8 +111,7 @@
     EXPECT_EQ(activeSteps(), std::vector<int>{12});
     EXPECT_TRUE(outputs().empty());
     image.set("ACQ", true);
-    image.evolve(3);
-    EXPECT_EQ(activeSteps(), std::vector<int>{12});
+    staysFor(3, "ACQ set while AU holds", {12}, {});
     image.set("AU", false);
     image.evolve();
     EXPECT_EQ(activeSteps(), (std::vector<int>{10, 22}));  // released again at restart
@@ -110,4 +120,30 @@
     EXPECT_EQ(activeSteps(), (std::vector<int>{11, 23}));
 }
 
+TEST_F(SuctionCup, ClearedEmergencyStopStillWaitsForTheAcknowledgement) {
+    image.evolve(2);
+    requests(false, true);
+    image.evolve();
+    image.set("AU", true);
+    image.evolve();
+    EXPECT_EQ(activeSteps(), std::vector<int>{12});
+    // AU goes off before any ACQ. Step 12 stays alone and no output comes on, whichever request
+    // is present.
+    image.set("AU", false);
+    staysFor(5, "AU off without ACQ, DS on", {12}, {});
+    requests(true, false);
+    staysFor(5, "AU off without ACQ, DR on", {12}, {});
+    requests(false, false);
+    staysFor(5, "AU off without ACQ, no request", {12}, {});
+    // ACQ then restarts the cup through release, with the same two situations as at the start.
+    image.set("ACQ", true);
+    image.evolve();
+    EXPECT_EQ(activeSteps(), (std::vector<int>{10, 22}));
+    EXPECT_EQ(outputs(), std::vector<std::string>{"OrdreR"});
+    image.set("ACQ", false);
+    image.evolve();
+    EXPECT_EQ(activeSteps(), (std::vector<int>{11, 23}));
+    EXPECT_EQ(outputs(), std::vector<std::string>{"EtatR"});
+}
+
 }  // namespace
